A long update on an unattended machine can be cut off when Windows goes to sleep on its idle timer, because nothing at the worker's safe points tells the system that work is going on. While the worker keeps passing its safe points, the system should not fall asleep from idleness. The display may still turn off, and a paused or stalled worker should not hold the machine awake.

WorkerCheckpoint waits on runEvent when that handle exists, then returns. It does nothing else, so Windows gets no sign from it that an update is in progress. Idle sleep is driven mainly by user input, and a player who starts a large download and walks away gives none. With a sleep delay of ten minutes and a download of twenty-five, the machine can suspend partway through, and the open connection will probably not survive that.

The checkpoint is the right place for the signal because the worker reaches it only while it is advancing. The file transfer code and the worker's own code both call it directly. Hooking into progress messages alone would be weaker, since a transfer may pass safe points without reporting a new percentage. The call belongs after the wait: a worker held by the close question stays inside WaitForSingleObject, so the machine can sleep as usual while that question is unanswered.

SetThreadExecutionState offers two modes. With ES_CONTINUOUS the request stays in force until the thread clears it or ends, so I would have to clear it before a pause and at the end of the run, and a worker stuck on a dead connection would keep the machine awake indefinitely. With ES_SYSTEM_REQUIRED alone, the call only restarts the idle countdown. It leaves nothing to undo, and it stops having any effect once the worker stops reaching safe points. I leave out ES_DISPLAY_REQUIRED because a download does not need the screen. If the call fails, the system keeps its usual schedule, which is what happens today, so I ignore the result.

Safe points may come very often during a transfer, so I limit the call to one every 20 seconds, well inside a sleep delay of one minute. The last reset time lives in a function-level static, because the interval is a private detail and the checkpoint is meant for the worker thread alone. If lastReset is 100000 and now is 105000, the difference is 5000 and the helper returns early; at 120000 the difference is 20000 and it resets the countdown. GetTickCount wraps, but unsigned subtraction copes with that: from 4294960000 to 15000 the difference is 22296, so a reset follows. A zero in lastReset means no reset has happened yet, and a tick that happens to be zero only makes the next checkpoint call again. Under the present lines, none of these inputs leads to any call.

A null runEvent still skips the wait, but the helper runs anyway, since such a worker is running too. Tests should pin down that a checkpoint still returns promptly when the event is signalled, still blocks after PauseWorker, and continues after ResumeWorker. The sleep behaviour itself is better checked by hand, with a one-minute sleep delay and a longer download, because it depends on the machine's power settings. Sleep chosen by the user, for example from the Start menu, is not affected.

@@ -4,6 +4,26 @@
 #include "common/bounded_string.h"
 
 #include <string.h>
+
+// Milliseconds between two resets of the system's idle timer: well below a sleep delay of one
+// minute, and long enough that frequent checkpoints cost next to nothing.
+static const DWORD kKeepAwakeInterval = 20 * 1000;
+
+// Restarts the system's countdown to idle sleep, at most once per kKeepAwakeInterval. Without
+// ES_CONTINUOUS the request is a single reset: there is nothing to undo when the run ends, and a
+// worker that stops advancing no longer keeps the system awake. The display may still turn off.
+static void KeepSystemAwake()
+{
+    // GetTickCount at the last reset, 0 before the first; used by the worker thread only.
+    static DWORD lastReset = 0;
+    DWORD now = GetTickCount();
+    // The unsigned difference stays right when GetTickCount wraps around.
+    if (lastReset != 0 && now - lastReset < kKeepAwakeInterval)
+        return;
+    lastReset = now;
+    // A failure is ignored: the system then sleeps on its usual schedule.
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
 
 void InitWorkerContext(WorkerContext *context)
 {
@@ -28,6 +48,8 @@
 {
     if (context->runEvent != NULL)
         WaitForSingleObject(context->runEvent, INFINITE);
+    // After the wait, so that a paused worker does not keep the system awake.
+    KeepSystemAwake();
 }
 
 void PauseWorker(WorkerContext *context)
